The RectTransform tests check where a rectangle's screen bounds end up, but no test turns a rectangle, reads its individual corners or maps a screen point back into its own frame. Bounds hide which corner is which, and for a turned rectangle they no longer describe its shape. Please extend the tests to cover corner positions and their order, the way back from the screen, a turned panel with a child on it, and hit testing on a turned rectangle. Existing placements should get the corner checks too, on both screen sizes and through the camera.

The present tests compare `screenRect()` with an expected `Rect`, through `expectRect`, within 1e-3. That works well for anchors, pivots and insets on a rectangle that stands upright. It says nothing about the four corners themselves, because `screenRect()` is the bounding box of those corners, and a bounding box comes out the same whatever order its corners arrive in.

The stretch test shows the gap. With insets of 10, 20, 30 and 40 it expects `{10, 20, 500, 900}` and stops there. If `screenCorners()` gave top left and bottom right the wrong way round, this check would still pass. With the corners checked as well, the same rectangle has to give (10, 20), (10, 920), (510, 920) and (510, 20) in that order, so a swap fails at a named corner.

The second gap is rotation. The transform's local rotation is meant to act about the pivot, yet no test sets one. A wrong sign, or a turn about the centre instead of the pivot, would therefore go unnoticed. The third is `screenToLocal()`, which is never called here, although pointer handling probably rests on it.

I want the corner check to be shared instead of writing a separate case for every placement. `expectCorners` reads the corners from the transform, compares each with an expected screen position, and then passes that expected position through `screenToLocal()`, which has to give the matching corner of `rect()`. Feeding in the expected position and not the one just read matters: a forward and a backward mapping that were wrong in the same way could otherwise cancel out.

For rectangles that are not turned, the expected corners follow from the expected `Rect`, so `expectUpright` takes the same argument as the old check, keeps the comparison with `screenRect()` and adds the corners. The placement loop, the stretch test, the scaled badge and the world-space test can all use it without new numbers. I considered another column in the placement table for the corners, but that would repeat what the rectangle already says and leave more figures to keep in step.

In the placement loop both screen sizes go through the stronger check. The second reading still happens with none of the transform's fields set anew, so it now also requires the corners and the mapping back to follow the changed `Screen`. Had either been kept from the first reading, a placement that moves with the screen would show it.

The scaled badge is a good place for one literal conversion. Its pivot stays at (300, 300), and a scale of 2 makes it cover `{200, 200, 100, 100}`. The present checks confirm that area, one hit and one miss, but not what a point inside means in the badge's own frame. The screen point (250, 250) is 50 pixels from the pivot on each axis, so with the scale taken out it has to become (-25, -25). A conversion that ignored the scale would give (-50, -50).

For rotation, a quarter turn gives whole numbers that can be checked by hand. A panel of 100 x 40 with its pivot at its bottom left sits at (200, 300). Turned by 90 degrees counter-clockwise, its width points up and its height points left, so the corners are (200, 300), (160, 300), (160, 400) and (200, 400), with bounds of `{160, 300, 40, 100}`. The first corner stays where it is because it is the pivot. A clockwise turn would send the panel down and to the right, which these numbers rule out.

The same test should hold a child, since a turn has to carry everything below it. A 20 x 10 badge hangs by its own top right from the panel's top right, which the turn moves to (160, 400). The badge's own bottom left is at (-20, -10) from its pivot, and the quarter turn makes that (10, -20), hence (170, 380) on the screen. If only the badge's position followed the panel and its orientation did not, its bottom left would land at (140, 390) instead.

Hit testing needs an angle at which the bounds and the shape differ, and a quarter turn does not offer that. A 100 x 100 square centred at (270, 480) and turned by 45 degrees has bounds reaching about 70.71 from the middle each way. The point (315, 525) lies inside those bounds, and inside the unturned square too, but it is about 63.6 from the middle along a direction where the edge is 50 away, so it must miss. The point (270, 545) is 65 above the middle, outside the unturned square but short of the top corner, so it must hit. Together the two points tell the turned shape from both wrong answers. `containsScreenPoint()` probably brings the point into the own frame and asks `rect()`, in which case both hold; that is the one expectation I would look at first if this test failed.

The world-space case only needs the stronger check. The fill still has to cover `{320, 360, 100, 40}`, and its corners now have to come back through the camera's scale of 100 pixels per unit and the canvas scale of 0.01. I compare with `rect()` as the transform reports it, so the check does not assume which pivot `stretch()` leaves behind. The tolerance of 1e-3 leaves enough room for rounding at coordinates of a few hundred pixels, also after sine and cosine.

The helpers need `std::array` and `std::string`, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment speaks only of reading `screenRect()`, which would no longer be the whole story, so it has to mention the corners and the way back as well. Nothing outside the tests changes, and every rectangle that was expected before is still expected with the same values.

@@ -1,11 +1,15 @@
 /*
  * Checks how anchors, pivot, offset and size become a rectangle on the screen, with y measured
  * upwards from the bottom. The tests fill in a transform below the fixture's canvas and read
- * screenRect() straight away; no frame is stepped, so the result has to follow the current fields,
- * parents and screen size. The last test goes through a camera instead, where the canvas is an
- * object in the world.
+ * screenRect() and the corners straight away; no frame is stepped, so the result has to follow the
+ * current fields, parents and screen size. The corners are also taken back from the screen into the
+ * transform's own frame. The last test goes through a camera instead, where the canvas is an object
+ * in the world.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <array>
+#include <string>
 
 #include "platform/render/Camera.h"
 #include "tests/ui/UiFixture.h"
@@ -45,6 +49,37 @@
     EXPECT_NEAR(a.height, e.height, 1e-3f) << what;
 }
 
+void expectPoint(Vec2 a, Vec2 e, const std::string& what) {
+    EXPECT_NEAR(a.x, e.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, e.y, 1e-3f) << what;
+}
+
+// Bottom left, top left, top right, bottom right: the order screenCorners() gives.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(const Rect& r) {
+    return {{r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}}};
+}
+
+// Each corner has its own spot on the screen, and that spot leads back to the same corner of
+// rect().
+void expectCorners(const RectTransform& r, const Corners& e, const std::string& what) {
+    Corners actual;
+    r.screenCorners(actual.data());
+    const Corners own = cornersOf(r.rect());
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const std::string corner = what + ", corner " + std::to_string(i);
+        expectPoint(actual[i], e[i], corner);
+        expectPoint(r.screenToLocal(e[i]), own[i], corner + " in its own frame");
+    }
+}
+
+// For a rectangle that is not turned, so that its bounds are also its shape.
+void expectUpright(const RectTransform& r, const Rect& e, const std::string& what) {
+    expectRect(r.screenRect(), e, what);
+    expectCorners(r, cornersOf(e), what);
+}
+
 class RectTransformTest : public UiTest {};
 
 TEST_F(RectTransformTest, AnchorsAndPivotsPlaceTheRectangleAtAnyScreenSize) {
@@ -57,10 +92,10 @@
         r.anchoredPosition = p.position;
         r.sizeDelta = p.size;
         screen = Screen{540, 960};
-        expectRect(r.screenRect(), p.small, std::string(p.name) + " at 540x960");
+        expectUpright(r, p.small, std::string(p.name) + " at 540x960");
         // The same transform is read again with none of its fields set anew.
         screen = Screen{1080, 1920};
-        expectRect(r.screenRect(), p.large, std::string(p.name) + " at 1080x1920");
+        expectUpright(r, p.large, std::string(p.name) + " at 1080x1920");
     }
 }
 
@@ -78,11 +113,25 @@
     // The transform's scale grows the rectangle about its pivot.
     child.transform().setLocalScale({2, 2, 1});
     // The pivot stays at (300, 300) and the doubled size of 100 reaches back to 200.
-    expectRect(child.screenRect(), {200, 200, 100, 100}, "scaled about the pivot");
+    expectUpright(child, {200, 200, 100, 100}, "scaled about the pivot");
+    expectPoint(child.screenToLocal({250, 250}), {-25, -25}, "middle of the scaled badge");
     EXPECT_TRUE(child.containsScreenPoint({210, 210}));
     EXPECT_FALSE(child.containsScreenPoint({199, 210}));
     EXPECT_EQ(child.canvas(), &canvas);
     EXPECT_EQ(child.parentRect(), &parent);
+}
+
+TEST_F(RectTransformTest, TurnedRectangleCarriesItsCornersAndChildrenRound) {
+    auto& panel = box(nullptr, "panel", {200, 300}, {100, 40});
+    auto& badge = rt.createObject("badge", &panel.object()).addComponent<RectTransform>();
+    badge.place({1, 1}, {0, 0}, {20, 10}, {1, 1});
+    // A quarter turn counter-clockwise about the panel's bottom left: its width of 100 now points
+    // up and its height of 40 to the left.
+    panel.transform().setLocalRotation(90);
+    expectRect(panel.screenRect(), {160, 300, 40, 100}, "turned panel");
+    expectCorners(panel, {{{200, 300}, {160, 300}, {160, 400}, {200, 400}}}, "turned panel");
+    // The badge still hangs from the panel's top right, which is now at (160, 400).
+    expectCorners(badge, {{{170, 380}, {160, 380}, {160, 400}, {170, 400}}}, "badge on the turned panel");
 }
 
 TEST_F(RectTransformTest, StretchHelperKeepsInsets) {
@@ -90,7 +139,20 @@
     // The order is left, bottom, right, top: 540 - 10 - 30 = 500 wide and 960 - 20 - 40 = 900
     // high.
     r.stretch(10, 20, 30, 40);
-    expectRect(r.screenRect(), {10, 20, 500, 900}, "insets left 10, bottom 20, right 30, top 40");
+    expectUpright(r, {10, 20, 500, 900}, "insets left 10, bottom 20, right 30, top 40");
+}
+
+TEST_F(RectTransformTest, PointsHitTheTurnedShapeAndNotItsBounds) {
+    auto& r = rt.createObject("diamond", &canvasObject).addComponent<RectTransform>();
+    r.place({0.5f, 0.5f}, {0, 0}, {100, 100});
+    r.transform().setLocalRotation(45);
+    // Half the diagonal of the square: the bounds reach this far from the middle (270, 480).
+    const float reach = 70.710678f;
+    expectRect(r.screenRect(), {270 - reach, 480 - reach, 2 * reach, 2 * reach}, "turned by 45 degrees");
+    // 65 above the middle is outside the unturned square, but short of the top corner.
+    EXPECT_TRUE(r.containsScreenPoint({270, 545}));
+    // 45 right and 45 up is inside the bounds, but about 63.6 out where the edge is at 50.
+    EXPECT_FALSE(r.containsScreenPoint({315, 525}));
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasFollowsItsObjectThroughTheCamera) {
@@ -107,7 +169,7 @@
     fill.stretch();
     // The screen's middle (270, 480) moved by (100, -100) pixels is (370, 380); taking off half of
     // 100 x 40 gives (320, 360).
-    expectRect(fill.screenRect(), {320, 360, 100, 40}, "1 x 0.4 units around (1, -1)");
+    expectUpright(fill, {320, 360, 100, 40}, "1 x 0.4 units around (1, -1)");
 }
 
 }  // namespace
